The vibration tests leave parts of the player's switch unchecked. They confirm that switching off stores 0 and stops a direct peek, but not that a switch that was never stored counts as on, that switching on stores 1, that the off setting holds after the preference store is reopened, or that a vibrate action obeys the switch. A regression in any of these would buzz a player who asked for quiet, or silence one who did not. Please cover these cases, and stop repeating the recording backend's setup in each test that uses it.

The tests follow a peek from the static call or from an action to the recording backend, which counts what it receives. The switch sits between the two, and the present checks on it are thin. One case sets it off, reads 0 from the store, sees a count of 0, sets it on again and sees a count of 1. That covers the direct call within a single session, while the contract of `Vibration` is wider.

That contract says the setting is stored as the integers 1 and 0, and that a setting never stored means on. The first test relies on this default without saying so: it peeks on a fresh store and expects a count of 1. If the default flipped, the test would fail with a count of 0, which looks like a fault in the backend or the configuration. Asking `VibrationEnabled()` just before the peek makes such a failure point at the switch.

The value written for on is a real gap. Suppose `SetVibrationEnabled(true)` deleted the key instead of writing 1. The present lines would still pass, because a missing key counts as on and the second peek would bring the count to 1. With the new check, `GetInt` is asked with a fallback of -1, so a deleted key gives -1 and the expectation of 1 fails. A stored 2 would fail in the same way. The off check already uses this fallback, so the two checks now match.

Persistence matters most to a player. The fixture has `ReopenStore()`, which closes the preference store and opens the same file again, as a restart would. The new case switches vibration off, reopens the store, expects `VibrationEnabled()` to be false and then peeks. If the setting were lost on reopening, the default of on would apply, the peek would reach the backend and the count would be 1 instead of 0. I check the off value there because a lost on value would look the same as the default.

In that case I fetch the backend after the peek rather than before. This is safe because a configuration is kept once it has been loaded: a peek that wrongly got through would have loaded the same instance that I read afterwards, and its count would show it. If the peek stops at the switch, my own request may be the first to load the configuration, and the count is 0. Reopening the store does not clear the loaded configuration, so the two steps do not interfere.

The action path needs its own case. The present action test wraps a `VibrateAction` in a `OnceAction` and expects one peek from two calls, but it leaves the switch alone. An action that went straight to the backend would pass it and ignore the player's choice. The new case fires a plain `VibrateAction` with the switch off and expects 0, then switches on, fires again and expects 1. The second half is needed, since an action that did nothing would also give 0. I leave the wrapper out because `OnceAction` lets only its first call through, which would hide the second firing.

These cases need the same setup that three tests already spell out: the JSON naming the recording backend, and a `dynamic_cast` on `VibrationConfig::Instance().vibration.get()`. Two more copies would bury the point of each test, so I put the JSON in one constant and the cast in one small function. Its comment takes over the remark that the cast gives null for a missing backend or one of another type, and every test that uses it keeps its `ASSERT_NE`.

I considered a shared fixture instead, with the configuration written during set-up. That fits badly here, because the two suites build on different bases, `SaveTest` and `SoundTest`, and the suite also has to cover a configuration without a backend and a missing one. A file written for every test would have to be undone in those cases. Plain helpers in the anonymous namespace work for both suites and leave each test to write its own configuration, before its first use.

No existing expectation is dropped or loosened: the peek counts, the stored 0 and the null checks stay as they are. Nothing outside the tests needs to change, since `VibrationEnabled`, `ReopenStore` and `GetInt` already exist. I have not checked how `SetVibrationEnabled` is written, but the documented format of 1 and 0 is what the new expectations rest on. If one of them fails, the implementation has probably moved away from that documentation.

@@ -15,25 +15,31 @@
 namespace flockguard::test {
 namespace {
 
+constexpr char kRecordingConfig[] =
+    R"({"$type": "VibrationConfig", "Vibration": {"$type": "RecordingVibrationBackend"}})";
+
+// The configured backend; the cast gives null for a missing backend or one of another type.
+RecordingVibrationBackend* RecordingBackend() {
+  return dynamic_cast<RecordingVibrationBackend*>(VibrationConfig::Instance().vibration.get());
+}
+
 using VibrationTest = SaveTest;
 
 TEST_F(VibrationTest, APeekGoesToTheConfiguredBackendOnce) {
-  Write("Resources/Configs/VibrationConfig.json",
-        R"({"$type": "VibrationConfig", "Vibration": {"$type": "RecordingVibrationBackend"}})");
+  Write("Resources/Configs/VibrationConfig.json", kRecordingConfig);
+  // Nothing is stored yet, and a switch never stored counts as on.
+  EXPECT_TRUE(Vibration::VibrationEnabled());
   Vibration::VibratePeek();
   // Asking for the configuration after the peek must return the same backend that took it, or the
-  // count would be 0. The cast gives null for a missing backend or one of another type.
-  auto* backend =
-      dynamic_cast<RecordingVibrationBackend*>(VibrationConfig::Instance().vibration.get());
+  // count would be 0.
+  auto* backend = RecordingBackend();
   ASSERT_NE(backend, nullptr);
   EXPECT_EQ(backend->peeks, 1);
 }
 
 TEST_F(VibrationTest, TheSwitchStoredOffStopsThePeeksAndOnAgainLetsThemThrough) {
-  Write("Resources/Configs/VibrationConfig.json",
-        R"({"$type": "VibrationConfig", "Vibration": {"$type": "RecordingVibrationBackend"}})");
-  auto* backend =
-      dynamic_cast<RecordingVibrationBackend*>(VibrationConfig::Instance().vibration.get());
+  Write("Resources/Configs/VibrationConfig.json", kRecordingConfig);
+  auto* backend = RecordingBackend();
   ASSERT_NE(backend, nullptr);
   Vibration::SetVibrationEnabled(false);
   // Off is stored as 0, and the peek that follows stops before the backend.
@@ -41,8 +47,20 @@
   Vibration::VibratePeek();
   EXPECT_EQ(backend->peeks, 0);
   Vibration::SetVibrationEnabled(true);
+  EXPECT_EQ(store->GetInt(Vibration::VibrationActiveKey, -1), 1);
   Vibration::VibratePeek();
   EXPECT_EQ(backend->peeks, 1);
+}
+
+TEST_F(VibrationTest, TheSwitchStoredOffStaysOffAfterARestart) {
+  Write("Resources/Configs/VibrationConfig.json", kRecordingConfig);
+  Vibration::SetVibrationEnabled(false);
+  ReopenStore();
+  EXPECT_FALSE(Vibration::VibrationEnabled());
+  Vibration::VibratePeek();
+  auto* backend = RecordingBackend();
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(backend->peeks, 0);
 }
 
 TEST_F(VibrationTest, WithoutABackendNothingHappens) {
@@ -62,8 +80,7 @@
 using VibrateActionTest = SoundTest;
 
 TEST_F(VibrateActionTest, AnActionWrappingItFiresItAsItFiresAnyAction) {
-  Write("Resources/Configs/VibrationConfig.json",
-        R"({"$type": "VibrationConfig", "Vibration": {"$type": "RecordingVibrationBackend"}})");
+  Write("Resources/Configs/VibrationConfig.json", kRecordingConfig);
   engine::GameObject& object = world.CreateGameObject("Mine");
   auto& once = object.AddComponent<OnceAction>();
   // The vibrate action sits on the same object and is reached only through the wrapper, which lets
@@ -71,9 +88,22 @@
   once.action = &object.AddComponent<VibrateAction>();
   once.Fire();
   once.Fire();
-  auto* backend =
-      dynamic_cast<RecordingVibrationBackend*>(VibrationConfig::Instance().vibration.get());
+  auto* backend = RecordingBackend();
   ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(backend->peeks, 1);
+}
+
+TEST_F(VibrateActionTest, TheActionObeysTheStoredSwitch) {
+  Write("Resources/Configs/VibrationConfig.json", kRecordingConfig);
+  auto& vibrate = world.CreateGameObject("Mine").AddComponent<VibrateAction>();
+  Vibration::SetVibrationEnabled(false);
+  vibrate.Fire();
+  auto* backend = RecordingBackend();
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(backend->peeks, 0);
+  // The same action gets through once the switch is on, so the 0 above came from the switch.
+  Vibration::SetVibrationEnabled(true);
+  vibrate.Fire();
   EXPECT_EQ(backend->peeks, 1);
 }
 
